In the mouse runner, a pack that loses its last mouse and touches the finish before the next update still wins, and the level counter goes up. Crossing the line with no mice left should lose the run, because losing the last mouse means losing.

Contacts change `mouseCount` immediately, but the loss is only decided in the next `update()`. `crossFinish` calls `kit::winLevel` without looking at the count or at `done`. One frame can run several fixed steps, and one step can deliver several contacts, so an obstacle or a trap and the finish can both arrive between two updates. `winLevel` then sets `done`, shows the win panel and raises the level counter. The loss that was still pending probably never comes, since `done` is meant to keep a finished run from failing.

Take a pack of 3 that touches an obstacle costing four mice and then the finish in the same frame. The count is -1 at the line, and the present code wins. With the count settled first, -1 becomes 0, the run fails, and `winLevel` is not reached. A pack of 5 that touches the same obstacle arrives with 1 mouse and wins in both cases.

I call `checkCount()` at the line instead of writing a second test for zero there, so the loss rule stays in one place. Its comment already covers the case of -1 becoming 0 and still losing. Returning early on an empty pack and leaving the loss to `update()` is weaker: cheese touched later in the same frame could lift the count again, and the run would end with neither a win nor a loss. The `done` test after `checkCount()` covers a loss decided at that moment as well as a run that has already ended, so a second touch of the line cannot turn a loss into a win.

A count above the display's limit is cut back at the line instead of in the next update, and the pack still wins. The header comment has to say that the finish settles the count too. A test should deliver the obstacle at 3 and then the finish with no update in between, and expect the fail panel, no win panel and an unchanged level counter. A companion case starting from 5 should still win.

@@ -1,9 +1,10 @@
 /*
  * Runs one level of the mouse game: steering and forward motion, contacts that change the count,
  * and the cat that follows. A contact changes mouseCount and refreshes the row of mice at once,
- * while the count is still unbounded. The next update() bounds it and decides a loss. `began`
- * starts both the pack and the cat, and `done` ends steering and forward motion but not the
- * bounding of the count.
+ * while the count is still unbounded. The next update() bounds it and decides a loss; the finish
+ * does the same before it decides a win, because several contacts can come between two updates.
+ * `began` starts both the pack and the cat. `done` ends steering and forward motion and closes
+ * the finish, but does not end the bounding of the count.
  */
 #include "runners/stacking/mouse/mouse.h"
 
@@ -82,7 +83,15 @@
   checkBee();
 }
 
-void playerMouse::crossFinish(GameObject&) { kit::winLevel(done, winButton, winPar, level); }
+// An obstacle or a trap touched since the last update() may have taken the last mouse without the
+// loss being decided yet. The count is settled here first, so an empty pack loses at the line
+// instead of winning.
+void playerMouse::crossFinish(GameObject&) {
+  checkCount();
+  // Set by the check above, or by an earlier end of the run: either way there is nothing to win.
+  if (done) return;
+  kit::winLevel(done, winButton, winPar, level);
+}
 
 void playerMouse::checkCount() {
   // Bounding comes before the test for zero, so an obstacle taken at 3 leaves -1, becomes 0 here
